Several checks in the crypto known-answer tests pass without proving what they state. The AES-256-GCM round trip compares the result with a buffer that can already hold the expected bytes. The refusal test changes one hand-picked bit in a few places. The last open there never looks at the plaintext, and the large random draw is judged by its size alone. Please make these checks conclusive, covering every single-bit change and shortened input, so that a primitive that misses part of its data fails here. The program itself stays as it is.

These tests exist to make a wrong primitive fail early, so the thing to look for is a check that a wrong primitive would still pass. I find four of them, and they share one cause: each looks at a small sign of success instead of the result it claims to verify. None of this says that the primitives are wrong. It says that the tests would not tell us if they were.

The first is the round trip in the AES-256-GCM known answers. Today opened is created with Bytes opened(plain.size()), and a vector built that way holds zeros. Case 14 has a plaintext of zeros, so opened equals plain before gcm.open is even called. An open that verified the tag, returned true and wrote nothing would pass that case. The comparison is right, but its starting point already contains the answer.

The cure is to start from a buffer that cannot match. A fixed filler such as 0xa5 would do for zeros, but it would still agree with any plaintext byte that happens to have that value. I prefer to derive the filler from the expected bytes by inverting each one, which is what unlike does. A plaintext byte of 0x00 then starts out as 0xff, and the two can only become equal if open writes that position. For an empty plaintext the helper returns an empty buffer, so a case without text behaves as before.

The second is OpenRefusesAnyChange. Its name speaks of any change, but the present lines flip the lowest bit of one byte at a time: the first byte of sealed, the last byte of sealed, byte 3 of the associated data and byte 11 of the nonce. A comparison that covered only part of the tag but included its last byte would be accepted by this test, and so would an open that left out some of the associated data as long as byte 3 was included.

Case 16 is small enough to try everything. It has 60 bytes of ciphertext and a 16-byte tag, so flipping each bit of sealed gives 608 altered messages where the present test tries two. The 20 bytes of associated data give another 160, and the 12-byte nonce gives 96. The four bits flipped today are among them, so no existing check is lost. Random sampling would be the alternative, but it could miss a position on one run and catch it on the next, while a full walk is repeatable and just as short to write.

Refusal is certain for these changes and does not depend on luck. A single changed bit in the ciphertext or the associated data always changes the authentication value in GCM, because the difference is multiplied by powers of a nonzero hash key. A changed nonce gives a different cipher block to mask the tag with, and a changed tag simply no longer matches. The expectations therefore follow from the algorithm as well as from what open promises in its header.

The walk is the same for all three inputs, so I put it in one helper, for_each_flip, which hands each altered copy to a callable together with the byte and bit position. The position belongs in the failure message, since a bare "tag" would not say which byte was ignored. For sealed, the message also has to say which part was hit, and at < out.size() decides that, because out is exactly as long as the ciphertext. In the nonce case the fixed-length span borrows from the altered copy, and that copy lives until the callable returns, so the lifetime concern that the other_iv variable answers today stays settled.

Length changes deserve the same treatment. The present test hands open a sealed message of 15 bytes, one less than kTagSize, and no other short length. I want each length from 0 to 15 refused, because an empty input is a boundary of its own. From 16 to 75 bytes, open can read something as a tag, but those final 16 bytes are partly or wholly ciphertext, so authentication has to fail. For these lengths the output span is cut to n - kTagSize, which keeps the call within the documented size requirement.

Shortened associated data is a related gap, since flipping bits never changes its length. Passing each strict prefix of the 20 bytes, including the empty one, pins down that all of the data and its length take part in authentication. These prefixes and the cut messages are fixed inputs, so their outcome does not vary between runs. An accidental match would need a 128-bit tag to coincide, which I treat as impossible in practice.

The third weak check is the last open in that test. It confirms that the context still accepts the good message after the failures, but it only looks at the return value, and it writes into out, which every failed call except the one on the short message has used as well. The header says that the content of out is unspecified after a failure, so the correct plaintext may already be sitting there: an altered tag leaves the ciphertext intact, and decrypting it gives the right text. Comparing out would therefore prove little. I use a fresh buffer from unlike(plain) and compare it after an ASSERT_TRUE, so that both the acceptance and the content are checked.

The fourth is the large random draw. The present line requests 1 << 20 bytes, and its comment gives the reason: that is more than one kernel call may hand out. Yet it checks only size(). If the buffer is sized before it is filled, as is probably the case, a source that stopped after its first call would still return 1 << 20 bytes, most of them zero. For instance, with only the first 256 bytes filled, the present check passes.

The new check divides the draw into 32-byte blocks and inserts each one into a std::set that already contains a block of zeros. In the same example the blocks at offsets 0 to 224 go in, and the block at 256 is refused because it equals the zero block, so the test stops there and names the offset. The set also catches a source that repeats earlier output, which a plain test for zeros would not. There are 32768 blocks, so roughly 2^29 pairs, against 2^256 possible values. A false alarm is no more of a concern here than in the existing comparison of a and b. An unfilled stretch shorter than a block could escape, but a zero test on smaller pieces would start to fail by chance, and I do not want an unreliable test.

The cost is modest. The refusal test makes 960 rejected opens on a message of at most 76 bytes under a key schedule that is already set up, and the random test keeps a set of about a megabyte of blocks. I need to include <set> for it. If something is badly broken, the bit walk reports many failures, because I keep EXPECT_FALSE there. I accept that, since the pattern of failing positions is the quickest clue to what was skipped.

One comment has to follow. The explanation of why case 16 is used refers to flipped(aad, 3), a call that disappears, so it should speak of the bits to flip and give the sizes that the loops depend on. Beyond that, nothing outside these tests has to move: they use only seal, open and random_bytes as the header declares them, and they expect only what it promises. The vectors and the expected digests are left alone, because the fault lies in how the results are examined.

@@ -2,6 +2,8 @@
 // key length, tag placement) fails here rather than in a file nobody else
 // can open.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crypto/primitives.hpp"
 #include "helpers.hpp"
@@ -86,6 +88,28 @@
   return k;
 }
 
+// A buffer as long as b that differs from it in every byte. If it equals b after a call, the call
+// wrote all of it.
+Bytes unlike(Bytes b) {
+  for (auto& x : b) {
+    x = static_cast<std::uint8_t>(~x);
+  }
+  return b;
+}
+
+// Calls check(changed, at, bit) once for each bit of b, where changed is a copy of b with only that
+// bit flipped. The copy lives until check returns.
+template <typename Check>
+void for_each_flip(const Bytes& b, Check check) {
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = b;
+      changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+      check(changed, at, bit);
+    }
+  }
+}
+
 TEST(Aes256Gcm, KnownAnswersSealAndOpen) {
   for (const auto& c : kGcm) {
     Aes256Gcm gcm(key_of(c.key));
@@ -100,17 +124,18 @@
     ASSERT_TRUE(gcm.seal(nonce, aad, plain, sealed)) << c.name;
     EXPECT_EQ(hex(sealed), c.sealed) << c.name;
 
-    Bytes opened(plain.size());
-    // Opening must get back the exact input from the buffer just sealed, tag included; ASSERT
-    // stops before an unfilled buffer is compared.
+    // Opening must get back the exact input from the buffer just sealed, tag included. Case 14's
+    // plaintext is all zeros, as a fresh buffer would be, so opened starts out different in every
+    // byte. ASSERT stops before that filler is compared.
+    auto opened = unlike(plain);
     ASSERT_TRUE(gcm.open(nonce, aad, sealed, opened)) << c.name;
     EXPECT_EQ(opened, plain) << c.name;
   }
 }
 
 TEST(Aes256Gcm, OpenRefusesAnyChange) {
-  // Case 16 is the one vector here with associated data; the other two would leave flipped(aad, 3)
-  // nothing to change.
+  // Case 16 is the one vector here with associated data; the other two would leave no bits of it to
+  // flip. It has 60 bytes of ciphertext, a 16-byte tag and 20 bytes of associated data.
   const auto& c = kGcm[2];
   Aes256Gcm gcm(key_of(c.key));
   auto iv = unhex(c.iv);
@@ -119,27 +144,42 @@
   const auto aad = unhex(c.aad);
   Bytes out(sealed.size() - kTagSize);
 
-  // Takes its bytes by value, so each check changes one bit of a copy and the originals stay good
-  // for the last open.
-  auto flipped = [](Bytes b, std::size_t at) {
-    b[at] ^= 0x01;
-    return b;
-  };
-  EXPECT_FALSE(gcm.open(nonce, aad, flipped(sealed, 0), out)) << "ciphertext";
-  EXPECT_FALSE(gcm.open(nonce, aad, flipped(sealed, sealed.size() - 1), out)) << "tag";
-  EXPECT_FALSE(gcm.open(nonce, flipped(aad, 3), sealed, out)) << "associated data";
-  // Kept in a variable because the span built from it would otherwise point at a destroyed
-  // temporary.
-  auto other_iv = flipped(iv, 11);
-  EXPECT_FALSE(gcm.open(std::span<const std::uint8_t, kNonceSize>(other_iv.data(), kNonceSize), aad,
-                        sealed, out))
-      << "nonce";
+  // Every bit is tried: a few chosen positions would not notice a byte that is left out. Only
+  // copies change, so the originals stay good for the last open.
+  for_each_flip(sealed, [&](const Bytes& changed, std::size_t at, int bit) {
+    EXPECT_FALSE(gcm.open(nonce, aad, changed, out))
+        << (at < out.size() ? "ciphertext" : "tag") << ", sealed byte " << at << ", bit " << bit;
+  });
+  for_each_flip(aad, [&](const Bytes& changed, std::size_t at, int bit) {
+    EXPECT_FALSE(gcm.open(nonce, changed, sealed, out))
+        << "associated data, byte " << at << ", bit " << bit;
+  });
+  for_each_flip(iv, [&](const Bytes& changed, std::size_t at, int bit) {
+    std::span<const std::uint8_t, kNonceSize> other_nonce(changed.data(), kNonceSize);
+    EXPECT_FALSE(gcm.open(other_nonce, aad, sealed, out)) << "nonce, byte " << at << ", bit " << bit;
+  });
   Bytes short_out;
-  // 15 bytes cannot hold a tag. The length has to be checked before the tag size is subtracted, or
-  // the unsigned result would wrap.
-  EXPECT_FALSE(gcm.open(nonce, aad, std::span(sealed).first(kTagSize - 1), short_out)) << "shorter than a tag";
-  // The context is reused: a good message still opens after the failures.
-  EXPECT_TRUE(gcm.open(nonce, aad, sealed, out));
+  // Up to 15 bytes cannot hold a tag. The length has to be checked before the tag size is
+  // subtracted, or the unsigned result would wrap.
+  for (std::size_t n = 0; n < kTagSize; ++n) {
+    EXPECT_FALSE(gcm.open(nonce, aad, std::span(sealed).first(n), short_out))
+        << n << " bytes, shorter than a tag";
+  }
+  // From 16 bytes on there is something to read as a tag, but it is partly or wholly ciphertext.
+  for (std::size_t n = kTagSize; n < sealed.size(); ++n) {
+    EXPECT_FALSE(gcm.open(nonce, aad, std::span(sealed).first(n), std::span(out).first(n - kTagSize)))
+        << "sealed message cut to " << n << " bytes";
+  }
+  for (std::size_t n = 0; n < aad.size(); ++n) {
+    EXPECT_FALSE(gcm.open(nonce, std::span(aad).first(n), sealed, out))
+        << "associated data cut to " << n << " bytes";
+  }
+  // The context is reused: a good message still opens after the failures. They may have left the
+  // plaintext in out, so this open gets a buffer of its own.
+  const auto plain = unhex(c.plain);
+  auto opened = unlike(plain);
+  ASSERT_TRUE(gcm.open(nonce, aad, sealed, opened));
+  EXPECT_EQ(opened, plain);
 }
 
 TEST(RandomBytes, DrawsFreshBytesFromTheSystem) {
@@ -150,7 +190,17 @@
   // stuck.
   EXPECT_NE(a, b);
   EXPECT_TRUE(random_bytes(0).empty());
-  EXPECT_EQ(random_bytes(1 << 20).size(), 1u << 20);  // more than one kernel call may hand out
+  // More than one kernel call may hand out. The size alone would not show that the rest was filled.
+  const auto large = random_bytes(1 << 20);
+  ASSERT_EQ(large.size(), 1u << 20);
+  // The set starts with a block of zeros, so an unfilled block is refused like a repeated one.
+  constexpr std::size_t kBlock = 32;
+  std::set<Bytes> seen{Bytes(kBlock)};
+  for (std::size_t at = 0; at < large.size(); at += kBlock) {
+    const auto block = std::span(large).subspan(at, kBlock);
+    ASSERT_TRUE(seen.insert(Bytes(block.begin(), block.end())).second)
+        << "the block at " << at << " is all zeros or repeats an earlier one";
+  }
 }
 
 }  // namespace
